The code that turns a message into a log line is scattered. Marking the level is tangled with appending the text in each branch of the formatting. Joining the category to the message is written out twice. Encoding a line and ending it with a line break exist once for normal output and again for messages that arrive while no log is installed. Please give each of these steps a single home, so that the two output paths cannot drift apart. The lines must stay as they are, except that a message containing a null character should no longer be cut short when no log is installed.

A message from Qt reaches the output in one of two ways. If `installedLog` holds a log, `routeMessage()` passes the category and the message to `write()`. If it holds null, `routeMessage()` prints the same text to `stderr` itself. Both ways convert the text with `toLocal8Bit()` and end it with a line break, but each has its own code for that: `write()` builds a `QByteArray` and calls `std::fwrite`, while the fallback uses `std::fprintf` with `"%s\n"`.

The two versions already differ in a small way. `std::fwrite` gets the size of the array, so it writes all the bytes. `"%s"` stops at the first null byte, so the fallback loses whatever follows a null character in the message. That is rare in a log message, but it shows what happens when one job is written twice: nothing in the code says that the difference is intended.

The rest of the awkwardness is in how the text is put together. `routeMessage()` works out the category with a conditional expression over three lines and then writes `category + message` in both branches. `format()` has four return statements, and three of them end in `+ text`, although the only thing that varies is what stands in front of the text. Someone changing a marker has to read past the text each time to see that it is treated alike everywhere.

I want small functions in the anonymous namespace, each doing one step. `categoryPrefix()` returns the bracketed category or an empty string. `levelPrefix()` returns the marker for a level, given whether the output is the journal. `encodeLine()` gives the bytes with the line break, and `printLine()` writes them to a stream and flushes it. None of them needs a `CollectorLog` object, so the class declaration stays as it is.

The obvious alternative is one function that takes a stream and a `QString` and does both the encoding and the output. I decide against it because of the lock in `write()`. The comment there says that the line is formatted before the lock is taken and that the lock covers only the output. A combined function would either move the encoding under `m_mutex` or need the mutex as a parameter, which the fallback does not have. With two functions, `write()` calls `encodeLine()` first, takes the lock and then calls `printLine()`, so the order stays the same.

Another option is to let the fallback build a temporary `CollectorLog` on `stderr` and call its `write()`. That would remove the second path completely, but it would also change the text: `format()` would put `error: ` or `warning: ` in front, whereas the fallback prints no level at all today. Sharing only the encoding and the output leaves that as it is.

Take a message "open failed" in a category "store.db", handed on with `Level::Warning`. The category becomes "[store.db] ", so the text is "[store.db] open failed". For the journal, `format()` gives "<4>[store.db] open failed" today, and otherwise "warning: [store.db] open failed". After the change `levelPrefix()` returns "<4>" or "warning: " and `format()` appends the same text, so both results are identical to the present ones. With no log installed, the line is "[store.db] open failed" before and after.

Now take a message made of "abc", a null character and "def", in the category "default" and with no log installed. The category is left out, and `std::fprintf` prints "abc" and a line break today. After the change all seven characters go out, followed by the line break, which is what `write()` already does with such a text. This is the one difference in output, and I think the longer line is the right one, because a log should not silently drop the end of a message.

A few details have to survive the move. A null `context.category` must still give an empty prefix, so `categoryPrefix()` tests the pointer before it calls `qstrcmp`. `Level::Notice`, `Level::Info` and `Level::Debug` have no marker in words, so the `default` branch of `levelPrefix()` returns an empty `QString`, and `format()` still yields the bare text for them. The fallback now also calls `std::fflush` on `stderr`. Since `stderr` is normally not fully buffered, that has no visible effect.

The callers keep what they have. `main.cpp` creates the log on `stderr` and installs and uninstalls the handler, and none of that changes. `terminalprogress.cpp` calls `format()` directly and adds its own line break before it encodes the line, so `format()` must go on returning the text without one. That is why the line break belongs in `encodeLine()` and not in the prefix or in `format()`. The handling of `QtFatalMsg` in `routeMessage()` also stays where it is, after the output in either branch.

The comments move along with the code they explain. The remark about Qt's "default" category goes into `categoryPrefix()`, and the one about the enumerators' values being syslog priorities goes into `levelPrefix()`. `printLine()` needs a short remark that it takes no lock, because `write()` relies on its own mutex around the call. The description at the top of the file should say that the path without a log ends in the same two functions, so that nobody adds a third way to print.

A test can pin most of this down through `format()`: every level with the journal flag set and unset, expecting the number in angle brackets in the first case and the word or the bare text in the second. For `write()`, a temporary file as the stream is enough to check the bytes, including the single line break at the end. The fallback is harder to reach, since `uninstallMessageHandler()` also takes the handler out. Its text therefore probably has to be checked by reading the code, which is easier once it shares its last two steps with `write()`.

@@ -2,7 +2,8 @@
  * Writes levelled lines to one stdio stream and can take over Qt's log messages as well. Qt calls
  * a plain function without an object, so installedLog leads routeMessage() to the log in use; it
  * maps the message type to a Level, adds the category and calls write(), which filters, formats
- * and prints.
+ * and prints. Without a log in use, routeMessage() prints the text to stderr. Both ways end in
+ * encodeLine() and printLine(), so the encoding, the line break and the flush have one home.
  */
 #include "collectorlog.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::atomic<CollectorLog *> installedLog{nullptr};
+
+// What stands before a message to name its category; empty when there is none worth naming.
+QString categoryPrefix(const char *category)
+{
+    // Qt names the category of plain qDebug() or qWarning() calls "default"; it says nothing and
+    // is left out.
+    if (!category || qstrcmp(category, "default") == 0)
+        return QString();
+    return u"["_s + QString::fromLatin1(category) + u"] "_s;
+}
+
+// What stands before a line's text to tell its level; empty when the level goes without saying.
+QString levelPrefix(CollectorLog::Level level, bool journal)
+{
+    // The enumerators' values are the syslog priorities, so a warning starts with "<4>".
+    if (journal)
+        return u"<%1>"_s.arg(int(level));
+    switch (level) {
+    case CollectorLog::Level::Error:
+        return u"error: "_s;
+    case CollectorLog::Level::Warning:
+        return u"warning: "_s;
+    default:
+        return QString();
+    }
+}
+
+// The bytes of a line as they go out, with its line break.
+QByteArray encodeLine(const QString &text)
+{
+    return text.toLocal8Bit() + '\n';
+}
+
+// Takes no lock; write() holds its own around the call.
+void printLine(std::FILE *out, const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), out);
+    std::fflush(out);
+}
 
 CollectorLog::Level levelOf(QtMsgType type)
 {
@@ -39,15 +79,11 @@
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     CollectorLog *log = installedLog.load();
-    // Qt names the category of plain qDebug() or qWarning() calls "default"; it says nothing and
-    // is left out.
-    const QString category = context.category && qstrcmp(context.category, "default") != 0
-        ? u"["_s + QString::fromLatin1(context.category) + u"] "_s
-        : QString();
+    const QString text = categoryPrefix(context.category) + message;
     if (log)
-        log->write(levelOf(type), category + message);
+        log->write(levelOf(type), text);
     else
-        std::fprintf(stderr, "%s\n", (category + message).toLocal8Bit().constData());
+        printLine(stderr, encodeLine(text));
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -76,17 +112,7 @@
 
 QString CollectorLog::format(Level level, const QString &text) const
 {
-    // The enumerators' values are the syslog priorities, so a warning starts with "<4>".
-    if (m_journal)
-        return u"<%1>"_s.arg(int(level)) + text;
-    switch (level) {
-    case Level::Error:
-        return u"error: "_s + text;
-    case Level::Warning:
-        return u"warning: "_s + text;
-    default:
-        return text;
-    }
+    return levelPrefix(level, m_journal) + text;
 }
 
 void CollectorLog::write(Level level, const QString &text)
@@ -95,10 +121,9 @@
         return;
     // Formatted before the lock is taken; the lock covers only the output, so lines from several
     // threads do not mix.
-    const QByteArray line = format(level, text).toLocal8Bit() + '\n';
+    const QByteArray line = encodeLine(format(level, text));
     std::lock_guard lock(m_mutex);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), m_out);
-    std::fflush(m_out);
+    printLine(m_out, line);
 }
 
 void CollectorLog::installMessageHandler()
